In the composed record text, the prescription tables, the herbal list and the request table lay every value in a column of fixed width, and whatever does not fit is lost. A long drug name, a detailed usage or a request remark can therefore end in the middle, and the reader of the stored or printed record cannot tell that something is missing. Such a value should continue on further lines under its own column, without tearing a strength or dose such as "0.25g" apart where the column can hold it whole. Rows whose values fit should look as they do today.

The order sections of the record text are built from fixed columns. A western or patent medicine row puts ZB0000 in 4 columns, YPMCGG in 30, XYYF00 in 30 and YPZSL0 in 10. A request row gives ZLXMJC 46 columns, SL0000 8 and the joined remark 20. A herbal item gets a cell of 38. Each of these values goes through RtCol exactly once, and the result is written to exactly one line.

RtCol only passes its arguments to FixWidthText. From its name and from the way the tables rely on it for alignment, I take it that FixWidthText returns exactly the requested width, so it probably pads short texts and cuts long ones. Its body should be checked before merging. If it cuts, the tail of a long value has nowhere to go, because none of the three row layouts looks at what RtCol dropped.

This matters more here than in a label line, because these are orders. A usage that stops halfway can still read like a complete instruction, and a remark cut after a negation can say something the doctor did not mean. The composed text is also what gets stored for the visit, so the loss outlives the screen.

Take a request with BWMC00 "左膝关节正侧位" and BZ0000 "患者不能站立". Counting two columns per Chinese character, the joined remark needs 26 columns and has 20. The present line shows "左膝关节正侧位患者不" and stops there. With the new lines the first row shows the same ten characters, and a second row holds "能站立" after 58 blanks, which is where the remark column starts: 4 for the indent, 46 for the item and 8 for the quantity.

Widening the columns is the obvious alternative, but it only moves the limit, and it would shift every table, including the heads that use the same widths. Dropping the cut for long values would keep the text but push the following columns to the right, so a quantity would no longer stand under its heading. Continuing below keeps both the content and the alignment, at the price of a few more lines in the rare long rows.

The core is RtWrap, which breaks a value into the pieces a column can show one below the other. I do not want a second rule for how wide a character is, because it could disagree with FixWidthText about some symbol. Instead, RtWrap asks the column: a text fits when the laid-out result still begins with the whole text. If FixWidthText turned out not to cut at all, every value would count as fitting and the output would stay as it is.

Where to break needs some care. Taking "注射用头孢曲松钠舒巴坦钠 1.0g*10支" in the 30 columns of YPMCGG, the Chinese part takes 24 columns and the blank one more, so five characters of the strength still fit. The present row therefore shows "1.0g*" and loses "10支". A plain break at the column's edge would put "1.0g*" on one line and "10支" on the next, which keeps everything but invites misreading.

So the break moves back to the start of a run of printable ASCII characters. In that example the first line holds the name and the blank, and "1.0g*10支" stands whole on the next line. If the run begins at the start of the piece and is itself wider than the column, there is no earlier place to go. The break then stays at the edge, since showing the run in two parts is still better than losing its end.

The loop must end for any input. Each round takes at least one character, even if the column claims that not even one fits, and the rest is trimmed so that a continuation does not begin with a blank. An empty value gives one empty piece, and the layout then pads it as RtCol already pads an empty cell. A value that fits comes back untouched as the only piece, so ordinary rows are built from the same RtCol calls as today.

The rows with several columns share orderRow, which wraps every cell, takes the tallest as the height and fills the shorter cells with blanks on the continuation lines. The encounter's western table has an extra gap before the usage, held in lineGap. I carry it as part of the RtCell for XYYF00, so the gap is repeated on each line and the continued usage stays under its own column.

The herbal list is harder, because an even item joins a line that already exists. Today herbLine points to that line and the cell is appended to its text. Once an odd item can take several lines, the second cell's pieces have to be appended to those lines one by one. When the second item is the taller of the two, further lines are needed whose left cell is blank.

I count the lines of the current pair in herbLines and insert a missing line directly behind the pair. Appending it at the end of m_lines would give the same result as long as nothing stands after the pair. Inserting does not depend on that, for example if a new kind heading comes between two items with the same CFLSH0. herbLine itself stays valid, because an insertion always happens below it, but the present comment saying that lines are never inserted has to go.

What callers notice is limited to longer order sections where a value is too wide: ComposeRecordLines then returns more entries, all of them plain lines. The save path and the history and record windows hand that list on to AppendRecordText, which takes it whatever its length, so I expect no change there. Texts already stored keep their cut rows until they are composed again.

A test should pin a table row and a request row whose values all fit, to show that they remain one line with the same text. It should also pin the remark example with its 58 blanks, the strength that moves down whole, and an encounter row with a long usage to check the gap on the second line. For herbs, the useful cases are a long first item beside a short one, a short first item beside a long one, and a long last item without a neighbour followed by the closing line. Any existing test that expects an order value to be cut would contradict the wish itself, so the fixtures are worth checking for overlong values.

@@ -51,6 +51,43 @@
 {
     return FixWidthText(text, width, padLeft);
 }
+
+// Breaks a value into the pieces that a column of the given width shows one below the other. A
+// value that fits comes back whole as the only piece, so its row keeps its single line.
+QStringList RtWrap(const QString& text, int width)
+{
+    // The column itself tells whether a text fits: laid out, it must still begin with the whole
+    // text. Double-width characters are thus measured the same way as by the padding.
+    const auto fits = [width](const QString& part) { return RtCol(part, width).startsWith(part); };
+    const auto solid = [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; };
+    QStringList pieces;
+    QString rest = text;
+    while (!rest.isEmpty() && !fits(rest)) {
+        // At least one character is taken each time, so the loop ends whatever the width.
+        qsizetype n = 1;
+        while (n < rest.size() && fits(rest.left(n + 1)))
+            ++n;
+        // A strength or dose such as "0.25g" must not be torn apart: the break moves back to the
+        // start of such a run, unless the run alone is wider than the column.
+        qsizetype cut = n;
+        while (cut > 0 && cut < rest.size() && solid(rest.at(cut - 1)) && solid(rest.at(cut)))
+            --cut;
+        if (cut > 0)
+            n = cut;
+        pieces << rest.left(n);
+        rest = rest.mid(n).trimmed();
+    }
+    if (pieces.isEmpty() || !rest.isEmpty())
+        pieces << rest;
+    return pieces;
+}
+
+// One cell of an order row: its value, the width of its column and the blanks kept before it.
+struct RtCell {
+    QString text;
+    int width = 0;
+    QString gap = {};
+};
 
 // The thin rule under a table head: 250 underscores after the blanks.
 QString RtRule(int blanks)
@@ -562,6 +599,24 @@
 
     // ---- orders ---------------------------------------------------------------------------
 
+    // One row of an order table after the indent of four. A value too long for its column goes on
+    // below it, and the other columns stay blank on the lines they do not need.
+    void orderRow(const QList<RtCell>& cells)
+    {
+        QList<QStringList> pieces;
+        qsizetype height = 1;
+        for (const RtCell& c : cells) {
+            pieces.append(RtWrap(c.text, c.width));
+            height = qMax(height, pieces.last().size());
+        }
+        for (qsizetype line = 0; line < height; ++line) {
+            QString text(4, u' ');
+            for (qsizetype i = 0; i < cells.size(); ++i)
+                text += cells.at(i).gap + RtCol(pieces.at(i).value(line), cells.at(i).width);
+            add(text);
+        }
+    }
+
     void drugSection(const QList<RtDrugRow>& rows)
     {
         // Walks the sorted rows once and compares each with the previous one: a change of YPDLBH
@@ -570,10 +625,13 @@
         // list is closed.
         const bool enc = m_form.encounter;
         std::optional<RtDrugRow> prev;
-        // herb counts the items within the current herbal prescription, and herbLine is the index
-        // of the line that the next even item is added to.
+        // herb counts the items within the current herbal prescription. herbLine is the index of
+        // the first line that the next even item is added to, and herbLines the number of lines
+        // its pair takes so far.
+        const int herbWidth = 38;
         int herb = 0;
         int herbLine = -1;
+        int herbLines = 0;
         // Ends a herbal prescription with usage, frequency and number of doses, leaving out what
         // is empty: "水煎服", "每日一次" and "7" give "水煎服，每日一次，共7剂".
         auto closing = [this](const RtDrugRow& r) {
@@ -597,8 +655,7 @@
                         RtCol(QStringLiteral("详细用法"), 30) + RtCol(QStringLiteral("总量"), 10));
                     m_lines.append(RecordTextLine::rule(RtRule(enc ? 12 : 30)));
                 }
-                add(QStringLiteral("    ") + RtCol(r.ZB0000, 4) + RtCol(r.YPMCGG, 30) + lineGap + RtCol(r.XYYF00, 30) +
-                    RtCol(r.YPZSL0, 10));
+                orderRow({{r.ZB0000, 4}, {r.YPMCGG, 30}, {r.XYYF00, 30, lineGap}, {r.YPZSL0, 10}});
             } else {
                 if (r.YPDLBH != prevKind)
                     add(QStringLiteral("    中药处方："));
@@ -616,20 +673,27 @@
                     // instead of filling the second cell of the old one.
                     herb = 1;
                 }
-                const QString cell =
-                    RtCol(r.YPMCGG + r.CSL000 +
-                              (r.XMYFMC.isEmpty() ? QString() : QStringLiteral("(") + r.XMYFMC + QStringLiteral(")")),
-                          38);
+                const QString item =
+                    r.YPMCGG + r.CSL000 +
+                    (r.XMYFMC.isEmpty() ? QString() : QStringLiteral("(") + r.XMYFMC + QStringLiteral(")"));
                 // Odd items open a line and even ones join it: items 1 and 2 share a line, item 3
                 // starts the next. The herbLine test covers a first row with an empty CFLSH0,
                 // which equals the empty prevNo and so leaves herb at 0.
                 if (herb % 2 == 1 || herbLine < 0) {
-                    add(QStringLiteral("    ") + cell);
-                    herbLine = int(m_lines.size()) - 1;
+                    herbLine = int(m_lines.size());
+                    orderRow({RtCell{item, herbWidth}});
+                    herbLines = int(m_lines.size()) - herbLine;
                 } else {
-                    // The index stays valid because lines are only appended, never removed or
-                    // inserted.
-                    m_lines[herbLine].text += cell;
+                    // An item longer than its left neighbour needs further lines with a blank left
+                    // cell. They go in right behind the pair, so herbLine stays valid.
+                    const QStringList pieces = RtWrap(item, herbWidth);
+                    for (int i = 0; i < int(pieces.size()); ++i) {
+                        if (i == herbLines) {
+                            m_lines.insert(herbLine + i, RecordTextLine::plain(QString(4 + herbWidth, u' ')));
+                            ++herbLines;
+                        }
+                        m_lines[herbLine + i].text += RtCol(pieces.at(i), herbWidth);
+                    }
                 }
                 ++herb;
             }
@@ -654,9 +718,9 @@
                 m_lines.append(RecordTextLine::rule(RtRule(12)));
             }
             prevCategory = r.LBBH00;
-            // The remark column joins BWMC00 and BZ0000 without a separator, 20 wide in all.
-            add(QStringLiteral("    ") + RtCol(r.ZLXMJC, 46) + RtCol(r.SL0000, 8) +
-                RtCol(r.BWMC00.trimmed() + r.BZ0000.trimmed(), 20));
+            // The remark column joins BWMC00 and BZ0000 without a separator; what goes past its 20
+            // columns continues below.
+            orderRow({{r.ZLXMJC, 46}, {r.SL0000, 8}, {r.BWMC00.trimmed() + r.BZ0000.trimmed(), 20}});
         }
     }
 
